The bridge exists for scripts in web pages, yet tests/shell_bridge barely exercises two of its desktop calls that way. Opening a window with a title, a visibility flag and a geometry is checked only from C++, and so is refreshing a tab. An argument lost or misread on its way through the web channel would go unnoticed there. Please cover both calls as a page's script makes them, including that the window disappears with its page. Setting up a scripted page should be reusable across tests, and existing checks must keep their strength.

The comment at the top of the anonymous namespace describes the split plainly: one test loads a page from a FakeBackend and talks to the bridge through the page's QWebChannel, and the other two call the bridge straight from C++. Those other two are newWindow and refreshTab. The bridge is the object that a page's script sees as vq, so for these two calls the tests use a route that a page never takes.

The difference matters because a direct C++ call skips the web channel. In C++, the false passed to newWindow is already a bool and the title is already a QString. From a script, both travel as a message, and the channel has to find the right method and convert each argument. newWindow is declared with defaults for title, show and pos, so the meta-object offers several arities under one name. A change to that signature could keep the C++ test green while breaking the page.

The cause of the gap is practical. All the setup for a scripted page sits inline in pageCallsBridge: the reply with its HTML content type, the QWebEnginePage, the bridge, the channel, the signal spy, the load and the qwebchannel.js client. Reaching the bridge from a page in a second test means copying about twenty lines whose order matters. The reply with the HTML content type has in fact already been copied into newWindow and refreshTab.

I therefore move the setup into a small fixture, BridgedPage, in the anonymous namespace. It owns the QWebEnginePage by value and creates the bridge and the channel as children of that page. The page is the first member, so it is constructed before the initializer of bridge uses its address. The constructor calls setWebChannel, so the channel is in place before any load, as it is today.

I considered appending the new calls to the large probe script instead. That would need no fixture, but it would mix more asynchronous effects into one test, and an early failure there would hide the window and tab results. It would also bring a main window into a test that has no other use for one. Separate checks with a shared fixture are easier to read when something breaks.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. For that reason open returns a QString that says what went wrong, and the test compares it with an empty string. A plain bool would also work, but the failure output would then only say that true was expected. With the text, QCOMPARE prints the reason itself.

The strength of the current setup checks has to survive the move. Today the test waits up to 20000 ms for exactly one loadFinished, requires its argument to be true, and requires a non-empty client script. In open, the same wait ends when the spy is no longer empty, and the count must be 1 and the argument true. Suppose loadFinished(false) arrives for /vesk2015/index.php. At present the comparison with true fails; with the fixture, open returns "failed to load " followed by the address, and the comparison with the empty string fails. A missing client script gives a message of its own.

There are two ways to open a page because pageCallsBridge runs a probe script that probably creates its own QWebChannel object. Two clients on one qt.webChannelTransport would compete for its messages, so open stops after loading the client library. openConnected goes one step further: it creates the channel client, stores the bridge as window.vq and waits until that value is set. The new checks use openConnected, and pageCallsBridge uses open. In pageCallsBridge I keep the local names webPage and bridge, so the checks that follow need no rewording.

The new test pageOpensWindow first sends newWindow with the address of /a, the title 订单 and false. With the present tests no page ever sends such a call. With the new test, one popup must exist, it must be invisible and carry exactly that title, and the backend must receive one request for /a. If false were lost and the default true applied, the visibility check would fail. The non-ASCII title also checks that the text survives the journey.

The second call sends /b, t2, true and "10,20,800,600". The popup must be the same object as before, now visible, titled t2 and 800 by 600 in size. I compare the size but not the position here. The call arrives through the event loop, so a window manager may have had time to place the window, and newWindow from C++ is the better place to pin down coordinates. A correct size is already enough to show that the fourth argument arrived intact.

Timing needs care, because evaluate returns when the script has run, not when the bridge has handled the message. The first check after each call is therefore a QTRY: the popup count after the first call, and the title after the second. The bridge works on the GUI thread, so the other effects of the same call should be in place once that first one is seen. The address also gets a QTRY, since a navigation that is still in progress may report it late.

The fixture lives in an inner block, so its end destroys the page and, with it, the bridge. A QPointer then has to be null and popups() has to be empty. This covers the ownership chain that a real page uses, where the bridge is a child of the page, and not just a bridge on the stack. It also matters for the next test, because popups() looks through the whole application and newWindow requires it to be empty at the start.

For the tab refresh I extend refreshTab and do not add another test, because a main window with a loaded tab already exists at its end. At that point the request count for /site/list is 2. A page served at /probe calls vq.refreshTab with location.origin plus /site/list?r=order, and the count has to reach 3 while /site/other stays at 1. The query must be part of the address, since the checks just before show that /site/list alone does not match.

Finally, serveProbe replaces the repeated reply setup in all three existing tests, so the content type is stated once. The comment at the top of the namespace would become false, as refreshTab now works from both sides, so it has to describe the new arrangement. The one thing worth checking on a build is that the Qt version has QTest::qWaitFor, which arrived in Qt 5.10; the rest uses calls these tests already rely on.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Drives a VqJavascript bridge from two sides and judges it by what comes out. One test loads a
-// page from a FakeBackend, registers the bridge on the page's QWebChannel as vq, runs a script
-// against it and reads the script's collected answers back with evaluate(). The other two call the
-// bridge straight from C++ and watch the windows listed by popups() or the requests counted by
-// requestsFor(). Since popups() looks through the whole application, a window left over from one
-// test would disturb the next.
+// Drives a VqJavascript bridge from two sides and judges it by what comes out. On the page's side
+// a BridgedPage loads a page from a FakeBackend with the bridge on its QWebChannel as vq, and
+// scripts run with evaluate() call it there. On the other side newWindow() and most of refreshTab()
+// call the bridge straight from C++. The effects show in the windows listed by popups() and the
+// requests counted by requestsFor(). Since popups() looks through the whole application, a window
+// left over from one test would disturb the next.
 const QByteArray ProbePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>probe</title></head>"
                              "<body><p>bridge probe</p></body></html>";
 
@@ -120,6 +120,65 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Serves the probe page under each of the paths.
+void serveProbe(FakeBackend &backend, const QStringList &paths)
+{
+    FakeBackend::Reply page = FakeBackend::text(ProbePage);
+    // Makes the web engine take the reply as an HTML document in UTF-8.
+    page.contentType = "text/html; charset=utf-8";
+    for (const QString &path : paths)
+        backend.setPath(path, page);
+}
+
+// A page with a bridge of its own on its web channel. Declared after the backend that serves it,
+// it is destroyed before that backend.
+struct BridgedPage
+{
+    QWebEnginePage page;
+    // Bridge and channel are children of the page and go with it.
+    VqJavascript *bridge = new VqJavascript(&page);
+
+    BridgedPage()
+    {
+        auto *channel = new QWebChannel(&page);
+        channel->registerObject(QStringLiteral("vq"), bridge);
+        // Set before any load, so that the document has qt.webChannelTransport by the time a
+        // script asks for it.
+        page.setWebChannel(channel);
+    }
+
+    // Loads the address and runs the channel's JavaScript client in it. Returns what went wrong,
+    // or an empty string, so that a QCOMPARE in the test shows the reason.
+    QString open(const QString &address)
+    {
+        // The spy has to exist before load() is called, or a loadFinished could pass unseen.
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(address));
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000))
+            return QStringLiteral("no loadFinished for ") + address;
+        if (loaded.count() != 1 || !loaded.first().first().toBool())
+            return QStringLiteral("failed to load ") + address;
+        const QString client = channelScript();
+        if (client.isEmpty())
+            return QStringLiteral("no qwebchannel.js in the resources");
+        evaluate(&page, client);
+        return QString();
+    }
+
+    // Like open(), and then waits until scripts can use the bridge as window.vq.
+    QString openConnected(const QString &address)
+    {
+        const QString error = open(address);
+        if (!error.isEmpty())
+            return error;
+        evaluate(&page, QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
+                                       " window.vq = channel.objects.vq; });"));
+        if (!QTest::qWaitFor([&] { return evaluate(&page, QStringLiteral("!!window.vq")).toBool(); }, 10000))
+            return QStringLiteral("no vq in ") + address;
+        return QString();
+    }
+};
+
 }
 
 class TestBridgeWeb : public QObject
@@ -128,6 +187,7 @@
 
 private slots:
     void pageCallsBridge();
+    void pageOpensWindow();
     void newWindow();
     void refreshTab();
 };
@@ -148,30 +208,13 @@
     QVERIFY(ProgramStub::create(helper));
 
     FakeBackend backend;
-    FakeBackend::Reply page = FakeBackend::text(ProbePage);
-    // Makes the web engine take the reply as an HTML document in UTF-8.
-    page.contentType = "text/html; charset=utf-8";
-    backend.setPath(QStringLiteral("/vesk2015/index.php"), page);
-
-    QWebEnginePage webPage;
-    // Bridge and channel are children of webPage and go with it. As webPage is declared after prog
-    // and backend, it is destroyed before them.
-    auto *bridge = new VqJavascript(&webPage);
-    auto *channel = new QWebChannel(&webPage);
-    channel->registerObject(QStringLiteral("vq"), bridge);
-    // Set before the load, so that the document has qt.webChannelTransport by the time the probe
-    // script asks for it.
-    webPage.setWebChannel(channel);
-
-    // The spy has to exist before load() is called, or a loadFinished could pass unseen.
-    QSignalSpy loaded(&webPage, &QWebEnginePage::loadFinished);
-    webPage.load(QUrl(backend.url(QStringLiteral("/vesk2015/index.php?r=site/index"))));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    QCOMPARE(loaded.first().first().toBool(), true);
-
-    const QString client = channelScript();
-    QVERIFY(!client.isEmpty());
-    evaluate(&webPage, client);
+    serveProbe(backend, {QStringLiteral("/vesk2015/index.php")});
+
+    BridgedPage site;
+    QWebEnginePage &webPage = site.page;
+    VqJavascript *bridge = site.bridge;
+    // Not openConnected(): the probe script opens the channel itself.
+    QCOMPARE(site.open(backend.url(QStringLiteral("/vesk2015/index.php?r=site/index"))), QString());
     // A JSON document here needs an array around the string, so the path is wrapped and [0] takes
     // it out again. JSON does the quoting and escaping, and the top-level var leaves HELPER
     // visible to the next script.
@@ -238,13 +281,45 @@
              QStringLiteral("20'15\\07\n15"));
 }
 
+// A page's script passes the title, the visibility and the geometry through the web channel, which
+// has to hand each of them to the bridge unchanged.
+void TestBridgeWeb::pageOpensWindow()
+{
+    FakeBackend backend;
+    serveProbe(backend, {QStringLiteral("/probe"), QStringLiteral("/a"), QStringLiteral("/b")});
+    QVERIFY(popups().isEmpty());
+
+    QPointer<NewWindow> popup;
+    {
+        BridgedPage site;
+        QCOMPARE(site.openConnected(backend.url(QStringLiteral("/probe"))), QString());
+
+        evaluate(&site.page, QStringLiteral("vq.newWindow(location.origin + '/a', '订单', false)"));
+        // The call reaches the bridge some time after the script has run.
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
+        popup = popups().first();
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->windowTitle(), QStringLiteral("订单"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(backend, QStringLiteral("/a")), 1, 15000);
+
+        // The page's next call reuses the window.
+        evaluate(&site.page, QStringLiteral("vq.newWindow(location.origin + '/b', 't2', true, '10,20,800,600')"));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("t2"), 10000);
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(popups().first(), popup.data());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->size(), QSize(800, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->view()->url(), QUrl(backend.url(QStringLiteral("/b"))), 10000);
+    }
+    // The window goes with the page, whose child the bridge is.
+    QVERIFY(popup.isNull());
+    QVERIFY(popups().isEmpty());
+}
+
 void TestBridgeWeb::newWindow()
 {
     FakeBackend backend;
-    FakeBackend::Reply page = FakeBackend::text(ProbePage);
-    page.contentType = "text/html; charset=utf-8";
-    backend.setPath(QStringLiteral("/a"), page);
-    backend.setPath(QStringLiteral("/b"), page);
+    serveProbe(backend, {QStringLiteral("/a"), QStringLiteral("/b")});
     // The counts below only hold if no popup is left from an earlier test.
     QVERIFY(popups().isEmpty());
 
@@ -319,10 +394,7 @@
     TempProgramDir prog;
     QVERIFY(prog.enter());
     FakeBackend backend;
-    FakeBackend::Reply page = FakeBackend::text(ProbePage);
-    page.contentType = "text/html; charset=utf-8";
-    backend.setPath(QStringLiteral("/site/list"), page);
-    backend.setPath(QStringLiteral("/site/other"), page);
+    serveProbe(backend, {QStringLiteral("/site/list"), QStringLiteral("/site/other"), QStringLiteral("/probe")});
     const QString list = backend.url(QStringLiteral("/site/list?r=order"));
     // Created ahead of the main window so that the first refreshTab() finds none. The count of 1
     // after both loads proves that this call fetched nothing.
@@ -357,6 +429,13 @@
     QTest::qWait(500);
     QCOMPARE(requestsFor(backend, QStringLiteral("/site/list")), 2);
     QCOMPARE(requestsFor(backend, QStringLiteral("/site/other")), 1);
+
+    // A page's script refreshes the tab the same way.
+    BridgedPage site;
+    QCOMPARE(site.openConnected(backend.url(QStringLiteral("/probe"))), QString());
+    evaluate(&site.page, QStringLiteral("vq.refreshTab(location.origin + '/site/list?r=order')"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(backend, QStringLiteral("/site/list")), 3, 15000);
+    QCOMPARE(requestsFor(backend, QStringLiteral("/site/other")), 1);
 }
 
 TALVERN_TEST_MAIN_OWN_SETTINGS(TestBridgeWeb)
